The tests for settings changes written late leave out a good part of what the database holds. No case covers git installations, git config, hosting accounts, key bindings or probe metadata, and SSH keys are tried in a single write order. Changes that two clients make at the same time are not covered either, nor is a removed setting that an older value could bring back. Please cover these, along with more orders for the window's place and the recent repositories, so that a lost or misordered change of the user's settings shows up as a failing test.

What these tests protect is a promise in `applySettingsChange`: a change with origin `madeEarlier` leaves alone each scope whose value was made at or after its stamp. The promise is made for every alternative of the `SettingsChange` variant. The cases here exercise only some of them: settings, the window geometry, the SSH keys and the recent repositories. If the stamp of the key bindings or the hosting accounts were never kept, no check in this file would notice.

The SSH keys show how thin the coverage of replaced lists is. Their one case writes `/new.pub` at 20 as `now`, then `/old.pub` at 10 as `late`, and expects `/new.pub`. That proves an older list is left out, but it does not prove that a newer list written late gets in. An implementation that refused every late write to an existing list would pass that case. The expectation also looks at `keys[0]` alone, so a surplus row behind it would go unseen.

The simplest extension would be more columns in the `Case` struct of the first test, next to `theme`, `windowX`, `windowWidth` and `sshKey`. I reject that, because each row already spells out mostly empty strings, and five more positional fields would make the rows hard to read. The other kinds also need no individual scenarios. They need the same few write orders, so a table of kinds crossed with a table of orders describes them better.

Each entry in the table of kinds therefore holds two functions: one makes a change that holds a given text, and the other reads back all such texts from the database. Lambdas without captures convert to plain function pointers, so the struct stays an aggregate like the other case structs. I include the SSH keys as well, since they have only one order today. The existing SSH case stays as it is.

I choose four orders, and in each of them the value `new` must end up as the one held. An older change written late after a newer one is left out, and a newer one written late is written. An older change repeated after a newer one changes nothing, and a change made now is written even over a later time. Since the outcome is always the same, the orders need no expected column. With six kinds this gives 24 combinations, and each gets its own in-memory database through `applied`.

Take the hosting accounts as an example. With `old` at 10 written now and `new` at 20 written late, the reader has to return exactly one host, `new`. Today no case writes a hosting account at all, so a wrong answer there goes unnoticed. If a replacement forgot to delete the previous rows, the reader would return two hosts, and the comparison with a vector of one element would fail.

Reading one text field from a list of rows is something `recentNames` already does by hand. I turn that loop into a small template, `column`, which takes the rows and a pointer to the member to read. `recentNames` then becomes a call with `&RecentRepository::name`. The order of the rows is kept, which matters for the recent list because its cases check places. The git config comes back as an `unordered_map`, so it needs its own short loop. It holds only one entry here, so the unspecified iteration order is harmless.

The next gap is the tie between clients. `SettingsChangeStamp` orders by time first, then by client, then by sequence. `applied` gives every stamp the fixed name "client", so no case can reach the second criterion. I add a `client` field to `Step` whose default is that same name. Because the field has a default and comes last, every existing step with three initializers keeps its meaning and its stamp.

Two cases then pin the tie down from both sides. In the first, `light` is written now at 20 by `b`, and `dark` arrives late at 20 from `a`. The stamp of `b` is the greater one, so `light` has to stay. In the second case the names are swapped, and `dark` has to be written. An implementation that compared only the times would treat both pairs alike and fail one of the two. The comment above `applied` says that steps with the same time get the same stamp, so it has to mention the client as well.

Removal of a setting deserves the same care as its value. A removal leaves no row behind, so the only thing that can stop an older value is the kept stamp. I add a case with `light` at 5, a removal at 20 and `dark` at 10 written late, which must leave the theme without a value. A second case checks that a removal made at 30 and written late does take away a value of 20. In both, the expected empty string stands for a key that has no value, which is the convention the struct already uses.

For the window, the present case has a width that is newer than the geometry: 1200 stays and x becomes 7. The opposite directions are missing. With the width at 10 and the geometry at 20 written late, the width has to become 900. With the geometry written now at 20 and a width of 1200 made at 10 arriving late, it has to stay 900. The second one checks that the geometry leaves a stamp for the single key, and not merely one for the geometry as a whole.

The recent repositories get four more orders. A record of 25 must land between rows of 20 and 30. A removal made at 30 and written late must take out a record of 10. A list replaced at 20 and written late must drop a record of 10, because that record is older than the replacement. These complement the cases in which the late change is the one that loses.

The fourth concerns the limit of two rows. The existing case writes `x` at 10 beside `a` at 20 and `b` at 30, so `x` itself is dropped and the list stays `a`, `b`. That result would also appear if a late record were simply refused whenever the list is full. With `x` at 25 the oldest row is `a`, so the expected list is `x`, `b`. The comment that explains the limit case has to cover both, and I reword it to say that the oldest of the three goes.

All expectations follow from the comments on `applySettingsChange` and on the order of the stamps, so I expect the present program to satisfy them. I do not test two recent records with the same time, because the declaration says only that a record goes where its time puts it. I also do not compare stored stamps directly: what a user notices is the value that survives, and the cases pin that down without depending on how scopes are named. The introductory comment of the file should say that single values and whole lists are both covered, and that client names settle a shared time.

@@ -1,6 +1,8 @@
 // Changes of the settings made in the database with the time each was made:
 // one kept while the database was held and written late never writes over a
-// value made after it, and one written twice changes nothing.
+// value made after it, and one written twice changes nothing. This holds for
+// single values and for whole lists; between two clients' changes of one time
+// the names of the clients decide.
 
 #include "foundation/settingsChange.h"
 #include "foundation/settingsDatabase.h"
@@ -26,16 +28,17 @@
     SettingsChange change;
     std::int64_t at;
     SettingsChangeOrigin origin;
+    std::string client = "client"; // who made it: decides between two changes of one time
 };
 
 // Writes the steps in the order given, which may differ from the order of their times. Steps with
-// the same time get the same stamp, which is how a case writes one change twice. The in-memory
-// database starts empty and lasts as long as the returned connection.
+// the same time and client get the same stamp, which is how a case writes one change twice. The
+// in-memory database starts empty and lasts as long as the returned connection.
 vantor::SqliteConnection applied(const std::vector<Step>& steps)
 {
     vantor::SqliteConnection db = vantor::openSettingsDatabase(":memory:");
     for (const Step& step : steps)
-        vantor::applySettingsChange(db, {{step.at, "client", std::uint64_t(step.at)}, step.change}, step.origin);
+        vantor::applySettingsChange(db, {{step.at, step.client, std::uint64_t(step.at)}, step.change}, step.origin);
     return db;
 }
 
@@ -57,14 +60,20 @@
     return change;
 }
 
-// Keeps the order in which the database returns the rows, since the cases check places as well as
-// names.
+// One text field of every row. Keeps the order in which the database returns the rows, since the
+// cases check places as well as names.
+template<typename Row>
+std::vector<std::string> column(const std::vector<Row>& rows, std::string Row::*field)
+{
+    std::vector<std::string> values;
+    for (const Row& row : rows)
+        values.push_back(row.*field);
+    return values;
+}
+
 std::vector<std::string> recentNames(vantor::SqliteConnection& db)
 {
-    std::vector<std::string> names;
-    for (const auto& row : vantor::doGetRecentRepositories(db))
-        names.push_back(row.name);
-    return names;
+    return column(vantor::doGetRecentRepositories(db), &vantor::RecentRepository::name);
 }
 
 } // namespace
@@ -83,7 +92,8 @@
     // Times belong to single keys: a geometry made at 10 leaves the width of time 20 at 1200 but
     // still writes x as 7, which had no value. In the clock cases, light replaces dark and also
     // its time 30 with 20. That is why blue, made at 25, wins; against a kept 30 it would be left
-    // out.
+    // out. Two clients' changes of one time are ordered by the clients' names, so that of b counts
+    // as made after that of a.
     const Case cases[] = {
         {"a value made earlier is left out", {{SetSetting {"theme", "light"}, 20, now}, {SetSetting {"theme", "dark"}, 10, late}},
          "light", "", "", ""},
@@ -91,6 +101,11 @@
          "dark", "", "", ""},
         {"a removal made earlier leaves the value", {{SetSetting {"theme", "light"}, 20, now}, {RemoveSetting {"theme"}, 10, late}},
          "light", "", "", ""},
+        {"a removal made later is written", {{SetSetting {"theme", "light"}, 20, now}, {RemoveSetting {"theme"}, 30, late}},
+         "", "", "", ""},
+        {"a value older than the removal does not bring it back",
+         {{SetSetting {"theme", "light"}, 5, now}, {RemoveSetting {"theme"}, 20, now}, {SetSetting {"theme", "dark"}, 10, late}},
+         "", "", "", ""},
         {"a value written again changes nothing",
          {{SetSetting {"theme", "dark"}, 10, late}, {SetSetting {"theme", "light"}, 20, now}, {SetSetting {"theme", "dark"}, 10, late}},
          "light", "", "", ""},
@@ -102,6 +117,16 @@
         {"the window's place writes each key whose value is older",
          {{SetSetting {"window.width", "1200"}, 20, now}, {SetWindowGeometry {{7, 8, 900, 600, false}}, 10, late}},
          "", "7", "1200", ""},
+        {"the window's place made later writes over an older key",
+         {{SetSetting {"window.width", "1200"}, 10, now}, {SetWindowGeometry {{7, 8, 900, 600, false}}, 20, late}},
+         "", "7", "900", ""},
+        {"a key older than the window's place is left out",
+         {{SetWindowGeometry {{7, 8, 900, 600, false}}, 20, now}, {SetSetting {"window.width", "1200"}, 10, late}},
+         "", "7", "900", ""},
+        {"at one time, the value of the client that sorts first is left out",
+         {{SetSetting {"theme", "light"}, 20, now, "b"}, {SetSetting {"theme", "dark"}, 20, late, "a"}}, "light", "", "", ""},
+        {"at one time, the value of the client that sorts last is written",
+         {{SetSetting {"theme", "light"}, 20, now, "a"}, {SetSetting {"theme", "dark"}, 20, late, "b"}}, "dark", "", "", ""},
         {"a list replaced earlier is left out",
          {{ReplaceSshKeys {{{std::nullopt, "/new.pub"}}}, 20, now}, {ReplaceSshKeys {{{std::nullopt, "/old.pub"}}}, 10, late}},
          "", "", "", "/new.pub"},
@@ -118,6 +143,68 @@
     }
 }
 
+// The other lists, each replaced whole, and the probe metadata go by their times as a setting
+// does. Every order of writes below has to end with "new" held and no row of "old" beside it.
+TEST(SettingsChangeApplyTest, EachReplacedListAndProbeValueGoesByItsTime)
+{
+    struct Kind {
+        const char* what;
+        SettingsChange (*holding)(const std::string& value);
+        std::vector<std::string> (*held)(vantor::SqliteConnection& db);
+    };
+    const Kind kinds[] = {
+        {"the git installations",
+         [](const std::string& value) -> SettingsChange { return ReplaceGitInstallations {{{std::nullopt, value}}}; },
+         [](vantor::SqliteConnection& db) { return column(vantor::doGetGitInstallations(db), &vantor::GitInstallation::path); }},
+        {"the git config",
+         [](const std::string& value) -> SettingsChange { return ReplaceGitConfig {{{"user.name", value}}}; },
+         [](vantor::SqliteConnection& db) {
+             std::vector<std::string> values;
+             for (const auto& entry : vantor::doGetGitConfig(db))
+                 values.push_back(entry.second);
+             return values;
+         }},
+        {"the SSH keys",
+         [](const std::string& value) -> SettingsChange { return ReplaceSshKeys {{{std::nullopt, value}}}; },
+         [](vantor::SqliteConnection& db) { return column(vantor::doGetSshKeys(db), &vantor::SshKey::path); }},
+        {"the hosting accounts",
+         [](const std::string& value) -> SettingsChange { return ReplaceHostingAccounts {{{std::nullopt, value}}}; },
+         [](vantor::SqliteConnection& db) { return column(vantor::doGetHostingAccounts(db), &vantor::HostingAccount::host); }},
+        {"the key bindings",
+         [](const std::string& value) -> SettingsChange { return ReplaceKeyBindingOverrides {{{"commit", value}}}; },
+         [](vantor::SqliteConnection& db) { return column(vantor::doGetKeyBindingOverrides(db), &vantor::KeyBindingRecord::shortcut); }},
+        {"the probe metadata",
+         [](const std::string& value) -> SettingsChange { return SetProbeMetadata {"git", value}; },
+         [](vantor::SqliteConnection& db) { return std::vector<std::string> {vantor::doGetProbeMetadata(db, "git").value_or("")}; }},
+    };
+    struct Write {
+        const char* value;
+        std::int64_t at;
+        SettingsChangeOrigin origin;
+    };
+    struct Order {
+        const char* what;
+        std::vector<Write> writes;
+    };
+    const Order orders[] = {
+        {"a change made earlier is left out", {{"new", 20, now}, {"old", 10, late}}},
+        {"a change made later is written", {{"old", 10, now}, {"new", 20, late}}},
+        {"a change written again changes nothing", {{"old", 10, late}, {"new", 20, now}, {"old", 10, late}}},
+        {"a change made now is written over a later one", {{"old", 30, late}, {"new", 20, now}}},
+    };
+    for (const Kind& kind : kinds) {
+        for (const Order& order : orders) {
+            SCOPED_TRACE(kind.what);
+            SCOPED_TRACE(order.what);
+            std::vector<Step> steps;
+            for (const Write& write : order.writes)
+                steps.push_back({kind.holding(write.value), write.at, write.origin});
+            auto db = applied(steps);
+            EXPECT_EQ(kind.held(db), std::vector<std::string> {"new"});
+        }
+    }
+}
+
 // The recent list is in the order the repositories were opened: a record
 // written late goes where its time puts it, and what was recorded, removed or
 // replaced after it stays as that change left it.
@@ -131,8 +218,9 @@
     };
     // A removal has to leave its time behind: x is recorded at 5 and removed at 20, so the record
     // of time 10 stays out although no row is left to compare it with. The same holds for /src/a,
-    // removed before it was ever listed. In the limit case x, made at 10, would be a third row
-    // beside 20 and 30 where two are allowed, and as the oldest it is the one dropped.
+    // removed before it was ever listed. In the limit cases x would be a third row beside a of 20
+    // and b of 30 where two are allowed, and the oldest of the three is dropped: x itself when it
+    // is made at 10, but a when x is made at 25.
     const Case cases[] = {
         {"a record goes before one made after it", {{record("y"), 20, now}, {record("x"), 10, late}}, {"x", "y"}},
         {"a record goes after one made before it", {{record("y"), 20, now}, {record("x"), 30, late}}, {"y", "x"}},
@@ -152,6 +240,14 @@
          {"a", "b"}},
         {"a record older than every row is the one the limit takes",
          {{record("a", 2), 20, now}, {record("b", 2), 30, now}, {record("x", 2), 10, late}}, {"a", "b"}},
+        {"a record newer than the oldest row makes the limit take that row",
+         {{record("a", 2), 20, now}, {record("b", 2), 30, now}, {record("x", 2), 25, late}}, {"x", "b"}},
+        {"a record goes between one made before it and one made after it",
+         {{record("y"), 20, now}, {record("z"), 30, now}, {record("x"), 25, late}}, {"y", "x", "z"}},
+        {"a removal newer than the folder's record is written",
+         {{record("x"), 10, now}, {record("y"), 20, now}, {ForgetRecentRepository {"/src/x"}, 30, late}}, {"y"}},
+        {"a list replaced later takes out what was recorded before it", {{record("z"), 10, now}, {list({"a", "b"}), 20, late}},
+         {"a", "b"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
